The distance tests for measurement properties are hard to read and can fail badly. They dereference the result of a property read without checking that there is one, so a distance that can no longer be read leads to undefined behaviour instead of a clear failure. The checks on how /Contents starts compare a search position with zero, which says little when it goes wrong. The unit test also mixes the refused unit with the accepted ones through a flag and an early continue. Make these tests state plainly what they expect, keeping every existing expectation.

The distance tests get their starting values by dereferencing `MakeMeasurePropReader(kMeasureDistance)->Read(annot)` directly. `Read` returns a `std::optional`, and it is empty for an annotation that is no measurement of the reader's kind. The precision test does this twice, once with `*` and once with `->precision`. The unit test does the same with `*` and `->lengthUnit`. Nothing in these four places checks that the optional holds a value.

If the reader ever stops recognising the line, the test has undefined behaviour. It may crash, or it may go on with garbage in `props` and fail somewhere unrelated. Either way the person looking at the run does not learn that the read itself came back empty, which is the one fact they need.

I want a read that reports its own failure. A fixture function can return `MeasureAnnotProps` by value: it expects the optional to hold something, shows the written annotation when it does not, and then falls back to default properties. An `ASSERT_` macro is no option in that function, because a fatal assertion only works in a function that returns void. An `ASSERT_TRUE` at each call site would work, but it needs a named optional every time and makes the tests longer. With an expectation plus `value_or`, the test is already marked as failed, and whatever follows works on defined values.

The second awkward idiom is the prefix check, `rfind(expected, 0)` compared with `0u`. It is correct, but the reader has to know that a search from position 0 can only match at the very start. Its failure message is poor as well, because it prints two numbers. In the precision test there is not even an extra message with the text. `starts_with` on strings would be the obvious replacement, but it needs C++20, and the project probably builds as C++17, so I use `compare` over the length of the expected prefix instead.

Take a contents text of "1 in" where the precision test expects a start of "1.0000 in". Today `rfind` returns `npos`, and the failure shows a huge number against 0. With a function that returns an `AssertionResult`, the same input still fails, but the message contains the whole annotation, including its /Contents. For a text that starts with "1.0000 in", both forms pass, also when a suffix follows. The comment about the unit's default suffix therefore stays true. A text shorter than the prefix is safe too, because `compare` clamps the range and then reports a difference.

Now the empty read. Today the final precision check dereferences an empty optional. Under the new form, the read first reports that the annotation gave no properties, and then returns a default `MeasureAnnotProps`, whose `precision` is 0. The comparison with 4 fails as well, which is harmless noise after the real cause. In the unit test the default `lengthUnit` is an empty string, so the comparison with `u"in"` behaves the same way.

The third problem is the shape of the unit test. Its table carries an `applied` column that is true for cm, mm and ft and false only for furlong, plus an area column that is `nullptr` in that last row because it is never used there. The loop branches on the flag, checks that the annotation is unchanged, and continues past the remaining checks. So one loop contains two different tests, and the reader has to work out which lines apply to which row.

I split it. The table keeps the three real units, and every line of the loop then applies to every row, with a plain `EXPECT_TRUE` on the result of `Apply`. The furlong case becomes a short test of its own: it takes the annotation as written before the change, asks for the unknown unit, expects `Apply` to return false, and then checks that the contents still start with "1 in" and that the written annotation equals the earlier text. The check that the distance starts out in inches stays in both tests, since both change that unit.

The consequence a maintainer may notice is the test names. The old name promises both the ratio and the refusal, so it would be wrong for the loop alone. I shorten it and give the refusal its own name. A filter that uses the full old name would need adjusting, and I still have to check whether any such filter exists. The refused case also gets a fresh document from the fixture instead of sharing one with the three accepted units, so its result cannot depend on what those did before it.

No expectation is lost: the precision, the untouched "/Cap", the ratio text, the area units and the unit read back are all still checked with the same values. I leave the calls to the applier written out, because `Apply` returns a plain bool and the property bit it is given is the point of each call. Wrapping it as well would hide something useful rather than remove a hazard.

@@ -27,6 +27,21 @@
  protected:
   KPD_Dictionary AddMeasurement(const std::string& keys) {
     return Add("<< /Type /Annot " + keys + " /Measure " + kMeasureDict + " >>");
+  }
+
+  // The properties of a distance; one that cannot be read fails the test
+  // and gives the defaults.
+  static MeasureAnnotProps ReadDistance(KPD_Dictionary annot) {
+    const auto props = MakeMeasurePropReader(kMeasureDistance)->Read(annot);
+    EXPECT_TRUE(props.has_value()) << "no distance: " << Write(annot);
+    return props.value_or(MeasureAnnotProps{});
+  }
+
+  // Whether /Contents begins with `start`; a failure shows the annotation.
+  static ::testing::AssertionResult ContentsStartWith(KPD_Dictionary annot, const std::u16string& start) {
+    const std::u16string contents = Text(Host::DictGet(annot, "/Contents"));
+    if (contents.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/Contents starts differently: " << Write(annot);
   }
 };
 
@@ -72,15 +87,15 @@
   Host::DictSet(annot, "/Measure", indirect);
   const std::string sharedBefore = Write(indirect);
 
-  MeasureAnnotProps props = *MakeMeasurePropReader(kMeasureDistance)->Read(annot);
+  MeasureAnnotProps props = ReadDistance(annot);
   props.precision = 4;
   props.caption = false;  // not asked for below
   ASSERT_TRUE(MakeMeasurePropApplier(kMeasureDistance)->Apply(annot, doc_, props, kPropPrecision));
   EXPECT_EQ(Write(indirect), sharedBefore);
   // Four decimals (the unit's default suffix may follow).
-  EXPECT_EQ(Text(Host::DictGet(annot, "/Contents")).rfind(u"1.0000 in", 0), 0u);
+  EXPECT_TRUE(ContentsStartWith(annot, u"1.0000 in"));
   EXPECT_EQ(Write(Host::DictGet(annot, "/Cap")), "true");
-  EXPECT_EQ(MakeMeasurePropReader(kMeasureDistance)->Read(annot)->precision, 4);
+  EXPECT_EQ(ReadDistance(annot).precision, 4);
   EXPECT_NE(Host::DictGet(annot, "/AP"), nullptr);
 
   // Switching the label bit keeps the other caption bits.
@@ -93,36 +108,41 @@
 
 
 // A unit change keeps the ratio and shows the value in the new unit, with
-// areas in its square; a unit that is not a real-world unit changes
-// nothing.
-TEST_F(MeasurePropsTest, UnitChangeKeepsTheRatioAndRefusesUnknownUnits) {
+// areas in its square.
+TEST_F(MeasurePropsTest, UnitChangeKeepsTheRatio) {
   struct Case {
     const char16_t* unit;
-    bool applied;
     const char16_t* contents;  // how the value starts
     const char* area;          // the area unit
-  } cases[] = {{u"cm", true, u"2.54 cm", "(sq cm)"},
-               {u"mm", true, u"25.40 mm", "(sq mm)"},
-               {u"ft", true, u"0.08 ft", "(sq ft)"},
-               {u"furlong", false, u"1 in", nullptr}};
+  } cases[] = {{u"cm", u"2.54 cm", "(sq cm)"},
+               {u"mm", u"25.40 mm", "(sq mm)"},
+               {u"ft", u"0.08 ft", "(sq ft)"}};
   for (const Case& c : cases) {
     KPD_Dictionary annot =
         AddMeasurement("/Subtype /Line /IT /LineDimension /L [0 0 72 0] /Cap true /Contents (1 in)");
-    const std::string before = Write(annot);
-    MeasureAnnotProps props = *MakeMeasurePropReader(kMeasureDistance)->Read(annot);
+    MeasureAnnotProps props = ReadDistance(annot);
     EXPECT_EQ(props.lengthUnit, u"in");
     props.lengthUnit = c.unit;
-    EXPECT_EQ(MakeMeasurePropApplier(kMeasureDistance)->Apply(annot, doc_, props, kPropUnit), c.applied);
-    EXPECT_EQ(Text(Host::DictGet(annot, "/Contents")).rfind(c.contents, 0), 0u) << Write(annot);
-    if (!c.applied) {
-      EXPECT_EQ(Write(annot), before);
-      continue;
-    }
+    EXPECT_TRUE(MakeMeasurePropApplier(kMeasureDistance)->Apply(annot, doc_, props, kPropUnit));
+    EXPECT_TRUE(ContentsStartWith(annot, c.contents));
     KPD_Dictionary measure = Host::DictGet(annot, "/Measure");
     EXPECT_EQ(Text(Host::DictGet(measure, "/R")), u"1 in = 1 in");
     EXPECT_NE(Write(Host::DictGet(measure, "/A")).find(c.area), std::string::npos);
-    EXPECT_EQ(MakeMeasurePropReader(kMeasureDistance)->Read(annot)->lengthUnit, c.unit);
+    EXPECT_EQ(ReadDistance(annot).lengthUnit, c.unit);
   }
+}
+
+// A unit that is not a real-world unit changes nothing.
+TEST_F(MeasurePropsTest, UnknownUnitChangesNothing) {
+  KPD_Dictionary annot =
+      AddMeasurement("/Subtype /Line /IT /LineDimension /L [0 0 72 0] /Cap true /Contents (1 in)");
+  const std::string before = Write(annot);
+  MeasureAnnotProps props = ReadDistance(annot);
+  EXPECT_EQ(props.lengthUnit, u"in");
+  props.lengthUnit = u"furlong";
+  EXPECT_FALSE(MakeMeasurePropApplier(kMeasureDistance)->Apply(annot, doc_, props, kPropUnit));
+  EXPECT_TRUE(ContentsStartWith(annot, u"1 in"));
+  EXPECT_EQ(Write(annot), before);
 }
 
 }  // namespace
